Several colour tests can pass although the result is wrong. The two-source test gives any word outside the first text the second colour, and it does not notice when one text contributes no words. The tests that run the command treat a crash like an ordinary refusal. The one-line error check accepts text after the line end. The picture test ignores pixels such as pure green (0, 160, 0), which no antialiased edge of the word colour on black can have. These wrong results should make the tests fail, while correct output still passes.

The four weaknesses have one cause: each check tests a condition that is weaker than what its comment or test name promises. Correct output satisfies the weak condition, but so do some kinds of wrong output. I want to close those gaps in the checks themselves and leave the runs, seeds and settings as they are, because the scenarios are sound and only the conclusions drawn from them are too loose.

In the two-source test, the loop asks one question of each placed word: is it in fromFirst? If it is, PackRgb(220, 30, 30) is expected, and otherwise PackRgb(30, 30, 220). The second branch therefore covers the second text and also everything else. A word that is in neither text, such as "omega", would pass today as long as it is coloured "#1E1EDC", although no source accounts for it.

The same loop does not record which texts the words came from. If a run placed only words of the second text, every comparison would still hold, and a test that is named after each source would pass without having seen the first one. The colour rule is only demonstrated when both branches of the expectation have been used at least once.

I therefore add a set for the second text, with "rot", "grün", "blau" and "gelb", and sort each placed word into one of the two texts before its colour is compared. A word of neither text is reported and skipped, since there is no right colour to compare it with. Two counters then show that both texts are represented. With the new lines "omega" fails whatever its colour is, and "rot" in the second colour passes as it does now.

I do not ask for all eight words to be placed. Which words find room is the layout's decision, so such a demand would tie the test to font metrics and placement. At least one word from each text is what the test needs, and it follows from what a run over several sources is for: one glossel from the recent files, each file with its own personal colour.

Cli checks only run.finished, and CliRun documents that field as having ended within the guard time. A program that crashes quickly has also ended within that time. In the refusal test the next check is that exitCode is not 0, and a crash can satisfy that too, because the field starts at -1 and an abnormal end has no meaningful exit code. A program that prints its message and then crashes could therefore pass as a clean refusal.

CliRun already carries the process status, so comparing it with QProcess::NormalExit closes this gap. I put the comparison in Cli and not in the refusal test, because a normal end is expected of every command these tests run. Both expectations also print run.failure, which exists for a test's message. They stay EXPECT macros, since Cli returns a value and the fatal macros cannot be used there.

The refusal test counts newline characters in run.err and wants exactly one. Its comment says that this rules out usage text after the message, but the count alone does not do that. The text "no such colours\nusage" has one newline and contains the reason, so it passes today. Requiring in addition that the text ends with the newline rejects it, while "no such colours\n" still passes. The count has to stay, because an ending check alone would accept two complete lines.

The picture test sorts pixels into the exact word colour, its edges, and everything else. The edge rule compares each channel with its own upper limit: red at most 30, green at most 160 and blue at most 90. That describes a box of colours, whereas blending one colour with black only gives points along the line from black to that colour. Pure green (0, 160, 0) and pure blue (0, 0, 90) both lie in the box and are silently skipped, so words in a wrong dark colour would go unnoticed.

The right rule is that an edge keeps the proportions of the full colour. I take the strongest channel of the pixel as its brightness, scale the word colour to that brightness, and require the other channels to be close to the scaled values. For (15, 80, 45) the strongest channel is 80, the scaled red is 15 and the scaled blue is 45, so the pixel is an edge. For (0, 160, 0) the scaled red is 30 and the scaled blue is 90, so the pixel now counts as other and the test fails.

Some slack is needed, because each channel is rounded to a whole number and the blending itself may round more than once. I allow a difference of 6 per channel. In very dark pixels this makes the rule lenient: a pixel whose channels are all 6 or less always passes the proportion test. That is acceptable, since such pixels are almost black and say little about hue. The old upper limits remain part of the rule, so a red of 31 is still rejected and nothing that fails today starts to pass.

An alternative is to switch antialiasing off in the picture run, as the --palette test does with AliasBtn=0, and to demand the exact colour everywhere. That would be simpler, but it would give up the only look this test takes at antialiased words. I prefer to keep the run with its edges and describe them properly.

Because the rule now involves arithmetic, it gets a small test of its own that starts no program. It pins three shades that must be accepted, among them the nearly black (0, 1, 1), and five colours that must be rejected: the three pure channels, the shade with red 31, and the grey (30, 30, 30). The grey shows that a pixel can be within all three old limits without having the right hue. Without this test, a mistake in the scaling could make the rule accept everything again, and the picture test would stay green.

The rule divides by the strongest channel of the word colour, so it must not be called with black. Its comment says so, and the callers here use only the picture's green. It needs std::array and std::abs, which is why two standard headers join the includes. What remains to be checked is that the blending on the platform really keeps the proportions within the slack; it probably does, because the existing comment already gives (15, 80, 45) as a typical edge, which is exactly half the word colour.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <map>
 #include <set>
 
@@ -77,13 +79,27 @@
     ASSERT_GT(ws.PlacedWords.Count(), 4);
     const std::set<QString> fromFirst = {QStringLiteral("alpha"), QStringLiteral("beta"), QStringLiteral("gamma"),
                                          QStringLiteral("delta")};
+    const std::set<QString> fromSecond = {QStringLiteral("rot"), QStringLiteral("grün"), QStringLiteral("blau"),
+                                          QStringLiteral("gelb")};
+    int placedFirst = 0;
+    int placedSecond = 0;
     for (int n = 1; n <= ws.PlacedWords.Count(); ++n) {
         const TPlaced& placed = ws.PlacedWords[n];
         SCOPED_TRACE(placed.Word.toStdString());
-        // "beta" is in fromFirst and must have the first colour; "rot" is not and must have the
-        // second. Hex makes a mismatch readable in the failure message.
-        EXPECT_EQ(Hex(placed.Color), Hex(fromFirst.count(placed.Word) ? PackRgb(220, 30, 30) : PackRgb(30, 30, 220)));
-    }
+        const bool isFirst = fromFirst.count(placed.Word) > 0;
+        // A word of neither text has no right colour. It must not pass as one of the second text.
+        if (!isFirst && fromSecond.count(placed.Word) == 0) {
+            ADD_FAILURE() << "the word is in neither text";
+            continue;
+        }
+        ++(isFirst ? placedFirst : placedSecond);
+        // "beta" is in fromFirst and must have the first colour; "rot" is in fromSecond and must
+        // have the second. Hex makes a mismatch readable in the failure message.
+        EXPECT_EQ(Hex(placed.Color), Hex(isFirst ? PackRgb(220, 30, 30) : PackRgb(30, 30, 220)));
+    }
+    // The colours above say something about each source only when both have words in the glossel.
+    EXPECT_GT(placedFirst, 0);
+    EXPECT_GT(placedSecond, 0);
 }
 
 // ---- nembrisca-cli
@@ -94,9 +110,12 @@
     CliRun Cli(const QStringList& arguments) const
     {
         CliRun run = RunCli(temp, arguments);
-        // An EXPECT, because the fatal ASSERT macros can only be used in functions that return
+        // EXPECTs, because the fatal ASSERT macros can only be used in functions that return
         // void.
-        EXPECT_TRUE(run.finished);
+        EXPECT_TRUE(run.finished) << run.failure.toStdString();
+        // A crash ends the program too, and its exit code need not be 0. Without this check it
+        // could pass for a refusal.
+        EXPECT_EQ(run.status, QProcess::NormalExit) << run.failure.toStdString();
         return run;
     }
 
@@ -113,8 +132,44 @@
         return counts;
     }
 
+    // True when a pixel can be an antialiased edge of a word in the given colour (not black) on a
+    // black background. Such a blend is darker than the colour but keeps the proportions of its
+    // channels.
+    static bool IsEdgeOnBlack(QRgb pixel, QRgb colour)
+    {
+        const std::array<int, 3> edge = {qRed(pixel), qGreen(pixel), qBlue(pixel)};
+        const std::array<int, 3> full = {qRed(colour), qGreen(colour), qBlue(colour)};
+        const int edgeStrongest = *std::max_element(edge.begin(), edge.end());
+        const int fullStrongest = *std::max_element(full.begin(), full.end());
+        // Blending rounds every channel to a whole number, so the proportions are not exact.
+        const int slack = 6;
+        for (size_t i = 0; i < edge.size(); ++i) {
+            const int expected = full[i] * edgeStrongest / fullStrongest;
+            if (edge[i] > full[i] || std::abs(edge[i] - expected) > slack)
+                return false;
+        }
+        return true;
+    }
+
     TempDir temp;
 };
+
+TEST_F(CliColoursTest, AnEdgeKeepsTheProportionsOfItsColour)
+{
+    const QRgb green = qRgb(30, 160, 90);
+    // Half, a tenth and almost nothing of the colour.
+    for (const QRgb shade : {qRgb(15, 80, 45), qRgb(3, 16, 9), qRgb(0, 1, 1)}) {
+        SCOPED_TRACE(Hex(ArgbToPacked(shade)));
+        EXPECT_TRUE(IsEdgeOnBlack(shade, green));
+    }
+    // All but the one with red 31 are no brighter than the green in any channel, but they have
+    // another hue.
+    for (const QRgb stranger : {qRgb(30, 0, 0), qRgb(0, 160, 0), qRgb(0, 0, 90), qRgb(30, 30, 30),
+                                qRgb(31, 160, 90)}) {
+        SCOPED_TRACE(Hex(ArgbToPacked(stranger)));
+        EXPECT_FALSE(IsEdgeOnBlack(stranger, green));
+    }
+}
 
 TEST_F(CliColoursTest, APaletteColoursTheWordsAndTheSliderTheBackground)
 {
@@ -187,8 +242,9 @@
                                            temp.File(QStringLiteral("x.png"))} +
                                c.arguments);
         EXPECT_NE(run.exitCode, 0);
-        // One newline means one line of text with its line end: no second message and no usage
-        // text after it.
+        // One newline, and that one at the very end, means one line of text with its line end: no
+        // second message and no usage text after it.
+        EXPECT_TRUE(run.err.endsWith(QLatin1Char('\n'))) << run.err.toStdString();
         EXPECT_EQ(run.err.count(QLatin1Char('\n')), 1) << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(c.reason)) << run.err.toStdString();
     }
@@ -217,12 +273,12 @@
     for (const auto& [colour, count] : census) {
         if (colour == 0)
             continue;
-        // 0x1EA05A is (30, 160, 90). Edges blended with black are darker in all channels, for
-        // example (15, 80, 45), and are ignored. A pixel with red 31 cannot be such a blend and
-        // counts as other.
+        // 0x1EA05A is (30, 160, 90). Edges blended with black are darker in the same proportion in
+        // all channels, for example (15, 80, 45), and are ignored. A pixel with red 31 cannot be
+        // such a blend, nor can a pure green (0, 160, 0); both count as other.
         if (colour == 0x1EA05Au)
             green += count;
-        else if (qRed(colour) <= 30 && qGreen(colour) <= 160 && qBlue(colour) <= 90)
+        else if (IsEdgeOnBlack(colour, 0x1EA05Au))
             continue;
         else
             other += count;
